The picture and shape drawing in the layout code passes points around as loose floats. Helpers hand their results back through pairs of reference parameters, so callers declare uninitialised variables first. The sector fan then keeps position and texture coordinate together in a bare two-by-four array that is read by column number. It is easy to swap two of these floats, and the compiler cannot object. Please make the points in this geometry code readable as points, from the box ray to the vertices of pictures and shapes. What is drawn must stay exactly the same.

The geometry helpers here all compute a point, yet none of them returns one. RayToBox writes through float& x and float& y, ItemPen::Place does the same, and the texAt lambda in the picture drawing writes through float& u and float& vv. Each result is a pair that only makes sense together, but the signatures show four or five floats in a row, and a reader must work out which are inputs and which are results.

The cost shows up at the call sites. The sector code declares cx, cy, cu and cv without values, then fills them in two calls. Inside the loop it declares bx and by the same way, and stores its results in pts[2][4], where columns 0 and 1 are the position and columns 2 and 3 are the texture coordinate. Nothing but the order of the arguments says so. The plain quad uses a different layout for the same data: four parallel arrays x, y, u and t.

Since every one of these values is a float, a swapped pair such as pts[0][2] and pts[0][1] compiles without a word and shows up only as a distorted picture. The root cause is that the file has no type for a point in a plane. I want a small one, DrawPoint, with x and y members that start at zero. It belongs in the anonymous namespace next to the other drawing helpers, because no other part of the program has to know about it.

With that type, RayToBox returns the point where the ray leaves the box, Place returns the placed point, and texAt returns the texture coordinate. Call sites become initialisations instead of a declaration followed by a call that fills it, and most of the results can be const. The arrays that remain, edge and edgeTex in the fan and corner and cornerTex in the quad, are named for what they hold.

I considered std::pair or std::array, which need no new type, but first and second, or an index, would say less than x and y do. A full vertex struct with position, texture coordinate and colour is another possibility. It would suit the picture code, but RayToBox and the shape code only need a position, and VertexListPTC takes separate floats in AddVertex anyway. A two-member aggregate is the smallest thing that serves all the call sites.

The colour is a different matter. VertexColour fills a four-float array, and the vertex colours are kept as such arrays throughout, so I leave it alone. The public ViewFill also stays as it is: it fills a float[2], and the layout tests call it that way. ItemPen, on the other hand, is only forward-declared in the class header, so changing the signature of Place touches no declaration elsewhere.

The picture code also repeats the same four colour arguments in every AddVertex call. Once positions and texture coordinates are points, a local addVertex lambda that takes the two points and supplies vc is natural, and the three fan vertices become three short calls. The return value of AddVertex is ignored there today and stays ignored. The loop condition already checks that three more vertices fit before a fan triangle is added. In the shape code the result matters, because a refused vertex ends the loop, so that call stays a direct one with at.x and at.y.

The partial rectangle belongs to the same cleanup. It is held as f0x, f0y, f1x and f1y, and then spread over two arrays fx and fy to make the corners. As two points, from and to, it reads as a rectangle, and the four corners can be written as points in one array. The order must be kept: top left, top right, bottom left, bottom right, because kOrder indexes into it with 2, 3, 0, 0, 3, 1.

Take a quad whose partial values are 0, 0, 0.5 and 1. Today f1x becomes 0.5 and f1y becomes 1, so index 1 has fx 0.5 and fy 0. With points, to is (0.5, 1) and fraction[1] is {to.x, from.y}, again (0.5, 0). With a size of 64 by 32, Place receives the local point (32, 0) in both forms. When part[3] is negative, from and to keep their starting values (0, 0) and (1, 1), which is the whole picture, as before.

For the sector, take a size of 64 by 64 and an edge at 45 degrees. RayToBox gets half sizes of 32 and, up to rounding, yields 32 for x and -32 for y. Today these land in bx and by, the local point is (64, 0), and texAt is asked for the fractions 1 and 0. In the new form b.x and b.y hold the same two numbers, and the same local point and fractions follow. The guards for a zero half size stay in the expression, so a picture without width still avoids the division.

Place deserves one careful look, since it assigns x and y twice: once for the turned and scaled position, and again to spread it about the centre. The second step for x reads only x, and the one for y reads only y, so the intermediate values can be const locals and the spread can go straight into the returned point. For a world position of (100, 50), a zero anchor, scale 1, no rotation and a fill of 1 on both axes, the local point (10, 20) gives (110, 70) under both forms. The arithmetic expressions are otherwise the same, so I expect no change in the vertices.

A test for this should pin down the output rather than the helpers, which are private to the drawing code. Useful cases are the six vertices of a quad with a partial rectangle, in order and with their texture coordinates, a sector with an edge through a box corner, and a shape on a rotated item. Each should give the same numbers before and after. A sector that uses an atlas texture rectangle would be a good extra case, because swapped u and v are easiest to miss when the rectangle is the whole texture.

@@ -58,16 +58,21 @@
     out[3] = a;
 }
 
+// A point in a plane: of the layout, of a picture (fractions of its size) or
+// of a texture (x is u, y is v).
+struct DrawPoint {
+    float x = 0.0f, y = 0.0f;
+};
+
 // The point where the ray from the centre at angle (degrees, 0 = up,
 // clockwise) leaves the box of half sizes hw, hh.
-void RayToBox(float degrees, float hw, float hh, float& x, float& y) {
+DrawPoint RayToBox(float degrees, float hw, float hh) {
     const float a = degrees * kDegToRad;
     const float dx = std::sin(a), dy = -std::cos(a);
     float t = 1e9f;
     if (std::fabs(dx) > 1e-6f) t = std::fmin(t, hw / std::fabs(dx));
     if (std::fabs(dy) > 1e-6f) t = std::fmin(t, hh / std::fabs(dy));
-    x = dx * t;
-    y = dy * t;
+    return {dx * t, dy * t};
 }
 }  // namespace
 
@@ -167,12 +172,11 @@
 
     ItemPen(const Layout_Values& values, const float* factor) : v(values), colourFactor(factor) {}
     // A local point relative to the item's top-left, turned and scaled about the anchor.
-    void Place(float lx, float ly, float& x, float& y) const {
+    DrawPoint Place(float lx, float ly) const {
         const float ax = (lx - anchor[0]) * scale, ay = (ly - anchor[1]) * scale;
-        x = wp[0] + ax * cosR - ay * sinR;
-        y = wp[1] + ax * sinR + ay * cosR;
-        x = centre[0] + (x - centre[0]) * fill[0];
-        y = centre[1] + (y - centre[1]) * fill[1];
+        const float x = wp[0] + ax * cosR - ay * sinR;
+        const float y = wp[1] + ax * sinR + ay * cosR;
+        return {centre[0] + (x - centre[0]) * fill[0], centre[1] + (y - centre[1]) * fill[1]};
     }
 };
 
@@ -308,50 +312,50 @@
     const float* size = pen.size;
     const float* vc = pen.vertexColour;
     // The partial rectangle: x0, y0, x1, y1 as fractions of the picture (x1 < 0: all of it).
-    float f0x = 0.0f, f0y = 0.0f, f1x = 1.0f, f1y = 1.0f;
+    DrawPoint from{0.0f, 0.0f}, to{1.0f, 1.0f};
     if (part[3] >= 0.0f) {
-        f0x = part[0];
-        f0y = part[1];
-        f1x = part[2];
-        f1y = part[3];
-    }
-    auto texAt = [&](float fx, float fy, float& u, float& vv) {
-        u = tr.u + (uv[0] + (uv[2] - uv[0]) * fx) * tr.du;
-        vv = tr.v + (uv[1] + (uv[3] - uv[1]) * fy) * tr.dv;
+        from = {part[0], part[1]};
+        to = {part[2], part[3]};
+    }
+    // The texture coordinate at a point given in fractions of the picture.
+    auto texAt = [&](float fx, float fy) -> DrawPoint {
+        return {tr.u + (uv[0] + (uv[2] - uv[0]) * fx) * tr.du, tr.v + (uv[1] + (uv[3] - uv[1]) * fy) * tr.dv};
     };
     VertexListPTC& list = QuadList();
     list.Reset();
     list.SetPrimitive(PrimTriangles);
+    auto addVertex = [&](const DrawPoint& pos, const DrawPoint& coord) {
+        list.AddVertex(pos.x, pos.y, coord.x, coord.y, vc[0], vc[1], vc[2], vc[3]);
+    };
     const float startA = v.Scalar(PropStartAngle), endA = v.Scalar(PropEndAngle);
     if (std::fabs(endA) < 360.0f) {
         // A sector: a fan from the centre between the two angles.
         const float hw = size[0] * 0.5f, hh = size[1] * 0.5f;
         const int steps = std::max(1, static_cast<int>(std::fabs(endA - startA) / 10.0f) + 1);
-        float cx, cy, cu, cv;
-        pen.Place(hw, hh, cx, cy);
-        texAt(0.5f, 0.5f, cu, cv);
+        const DrawPoint centre = pen.Place(hw, hh);
+        const DrawPoint centreTex = texAt(0.5f, 0.5f);
         for (int i = 0; i < steps && list.Count() + 3 <= list.Capacity(); ++i) {
-            float pts[2][4];
+            DrawPoint edge[2], edgeTex[2];
             for (int e = 0; e < 2; ++e) {
                 const float a = startA + (endA - startA) * static_cast<float>(i + e) / steps;
-                float bx, by;
-                RayToBox(a, hw, hh, bx, by);
-                pen.Place(hw + bx, hh + by, pts[e][0], pts[e][1]);
-                texAt(0.5f + (hw > 0 ? bx / size[0] : 0), 0.5f + (hh > 0 ? by / size[1] : 0), pts[e][2], pts[e][3]);
+                const DrawPoint b = RayToBox(a, hw, hh);
+                edge[e] = pen.Place(hw + b.x, hh + b.y);
+                edgeTex[e] = texAt(0.5f + (hw > 0 ? b.x / size[0] : 0), 0.5f + (hh > 0 ? b.y / size[1] : 0));
             }
-            list.AddVertex(cx, cy, cu, cv, vc[0], vc[1], vc[2], vc[3]);
-            list.AddVertex(pts[0][0], pts[0][1], pts[0][2], pts[0][3], vc[0], vc[1], vc[2], vc[3]);
-            list.AddVertex(pts[1][0], pts[1][1], pts[1][2], pts[1][3], vc[0], vc[1], vc[2], vc[3]);
+            addVertex(centre, centreTex);
+            addVertex(edge[0], edgeTex[0]);
+            addVertex(edge[1], edgeTex[1]);
         }
     } else {
-        const float fx[4] = {f0x, f1x, f0x, f1x}, fy[4] = {f0y, f0y, f1y, f1y};
-        float x[4], y[4], u[4], t[4];
+        // Top left, top right, bottom left, bottom right.
+        const DrawPoint fraction[4] = {{from.x, from.y}, {to.x, from.y}, {from.x, to.y}, {to.x, to.y}};
+        DrawPoint corner[4], cornerTex[4];
         for (int i = 0; i < 4; ++i) {
-            pen.Place(fx[i] * size[0], fy[i] * size[1], x[i], y[i]);
-            texAt(fx[i], fy[i], u[i], t[i]);
+            corner[i] = pen.Place(fraction[i].x * size[0], fraction[i].y * size[1]);
+            cornerTex[i] = texAt(fraction[i].x, fraction[i].y);
         }
         static const int kOrder[6] = {2, 3, 0, 0, 3, 1};
-        for (int i : kOrder) list.AddVertex(x[i], y[i], u[i], t[i], vc[0], vc[1], vc[2], vc[3]);
+        for (int i : kOrder) addVertex(corner[i], cornerTex[i]);
     }
     list.Bind();
     list.Draw();
@@ -445,12 +449,12 @@
     list.SetPrimitive(PrimTriangles);
     const float* vc = pen.vertexColour;
     for (Layout_Vertex* vx : item->vertices) {
-        float x, y, c[4];
-        pen.Place(vx->x + pen.anchor[0], vx->y + pen.anchor[1], x, y);
+        const DrawPoint at = pen.Place(vx->x + pen.anchor[0], vx->y + pen.anchor[1]);
+        float c[4];
         VertexColour(vx->colour, 1.0f, c);
         float mc[4];
         for (int i = 0; i < 4; ++i) mc[i] = c[i] * vc[i];
-        if (!list.AddVertex(x, y, vx->u, vx->v, mc[0], mc[1], mc[2], mc[3])) break;
+        if (!list.AddVertex(at.x, at.y, vx->u, vx->v, mc[0], mc[1], mc[2], mc[3])) break;
     }
     list.SetCount(list.Count() - list.Count() % 3);
     list.Bind();
